Three of the worker pool tests count on several threads being inside a batch at the same moment, yet they leave that to timing. On a busy machine a helper can wake so late that the others finish its work. The tests for sharing work and for shares starting on the same thread can then fail although the pool is right. The test for helpers without a seat can pass without every helper having been awake first. In these tests, the threads they need should really be in the batch together, however slowly helpers wake. A helper that never comes must still end in a failure, not a hang.

Three tests here need something that `parallelFor` does not promise by itself: that a certain number of threads hold a task at the same time. The header says the work runs on the calling thread and on up to `threads - 1` helpers. A thread that is free simply takes more work, so a helper that wakes late finds less of it, or none. The tests cover this with task lengths, which makes their result depend on the scheduler as well as on the pool.

The clearest case is the test of shares. Its comment says the tasks are long enough that no thread is done with its own share before the others have started theirs, and the only thing behind that claim is a sleep of 3 ms per task. A share therefore lasts `kPerShare` times 3 ms. If a helper is scheduled later than that, a thread that has finished its own share goes on to help with the others', which is what the header describes. `by[s * kPerShare]` then holds the id of the wrong thread for that share, and the test blames the pool for correct behaviour.

The batch of 40 tasks on 4 threads has a milder form of the same problem. Nothing in that call stops the caller from running all 40 tasks before a helper arrives. In that case `seen` holds one id and `EXPECT_GT(seen.size(), 1u)` fails. The pass with a long idle time is the more exposed one, because the helpers are probably parked by then and have to be woken first.

The test for helpers without a seat goes wrong in the other direction. It calls `parallelFor(7, 7, slow)` and states that every helper is then awake and looking for work. Suppose that only two of the six helpers join in time. The caller and those two can finish seven tasks of 200 microseconds in three turns, roughly 600 microseconds, while the other four have run nothing. If those four end up parked without ever competing for a seat, `parkedHelpers()` can reach 3 although the situation under test never came about. A pass then says little.

Longer sleeps would only move the threshold and slow down every run, including those on an idle machine. I prefer to have the tasks wait for one another. A thread held inside a task cannot take a second one, so when n tasks are held together, n different threads are in the batch. That is exactly the condition the tests need, and it costs only as long as the helpers really take to wake. A small class in this file, `Meeting`, can do it with a mutex and a condition variable. Waiting on a condition variable also leaves the core free for the helper that is still missing, which matters on a machine with few cores.

The wait must have an end. If a pool defect kept a helper away, an unbounded wait would hang the whole test program instead of reporting a failure. So `arrive()` gives up after 10 seconds and records that in `gaveUp_`. The flag is part of the wait condition, so the first thread to give up releases the others as well, and later arrivals do not wait another 10 seconds each. `complete()` is true only when everyone expected came and nobody gave up. Arrivals beyond the expected number pass straight through, because `missing_` is already zero or below.

In the batch of 40, a meeting of two is enough, since the test asks only for more than one thread. The first two tasks to start hold each other, so `seen` receives at least two ids even if the helper needs a long time to wake. If no helper ever comes, the caller gives up after 10 seconds, runs all 40 tasks alone, and the existing check fails as it should. `record` stays as it is, because the batch on a single thread uses it too and must not wait for a partner.

In the test of shares, only the first task of each share has to wait, which is the one where `i % kPerShare` is 0. The task stores its thread id before it arrives, and the meeting expects `kShares` arrivals. Until the last share has begun, every thread already there is held in the first task of its share and cannot help elsewhere. A helper that wakes well after the old sleeps would have ended still finds its share untouched. The sleep then has no purpose and can go, and a check on `complete()` states the cause directly when a thread stays away.

For the seat test, a meeting of 7 in a batch of 7 takes the caller and all six helpers. I assert `complete()` before the 80 short batches, because the count of parked helpers means nothing if that starting point was not reached. The short batches and the expected minimum of 3 parked helpers stay the same.

The class needs `<condition_variable>`, and I include `<mutex>` and `<chrono>` as well, since the file should not depend on the pool's header for them. The pool itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +20,37 @@
 namespace {
 
 using fw::WorkerPool;
+
+// Where tasks of a batch wait for one another: each is held until `expected` of them have
+// arrived. A held thread can take no second task, so that many threads are in the batch at
+// the same moment, however slowly the machine wakes them. Should one never come, all are
+// let go after kPatience, and the meeting is not complete.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+
+    // Arrivals after the last one expected pass straight through.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (!changed_.wait_for(lock, kPatience, [&] { return missing_ <= 0 || gaveUp_; })) gaveUp_ = true;
+        changed_.notify_all();
+    }
+
+    // Whether everyone expected came before anyone gave up waiting.
+    bool complete() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return missing_ <= 0 && !gaveUp_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    bool gaveUp_ = false;
+};
 
 // Both ways of handing out a batch: any free thread takes the next index, or each thread
 // starts on a share of its own and then helps with the others'.
@@ -53,7 +87,13 @@
     for (auto idle : {std::chrono::microseconds(0), WorkerPool::kSpin * 20}) {
         std::this_thread::sleep_for(idle);
         seen.clear();
-        pool.parallelFor(40, 4, record);
+        // The first two tasks wait for each other, so the caller cannot run them all alone
+        // before a helper is up.
+        Meeting two(2);
+        pool.parallelFor(40, 4, [&](int i) {
+            two.arrive();
+            record(i);
+        });
         EXPECT_GT(seen.size(), 1u) << "after " << idle.count() << " us idle";
     }
     seen.clear();
@@ -69,12 +109,14 @@
     std::vector<std::thread::id> first[2];
     for (auto& ran : first) {
         std::vector<std::thread::id> by(kShares * kPerShare);
-        // Tasks long enough that no thread is done with its own share before the others
-        // have started theirs.
+        // The first bands of the shares wait for one another, so no thread is done with its
+        // own share before the others have started theirs.
+        Meeting started(kShares);
         pool.parallelForInShares(kShares * kPerShare, kShares, [&](int i) {
             by[i] = std::this_thread::get_id();
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            if (i % kPerShare == 0) started.arrive();
         });
+        EXPECT_TRUE(started.complete()) << "fewer threads than shares";
         for (int s = 0; s < kShares; ++s) ran.push_back(by[s * kPerShare]);
     }
     EXPECT_EQ(first[0][0], std::this_thread::get_id());
@@ -113,7 +155,11 @@
 TEST(WorkerPool, HelpersLeftWithoutASeatPark) {
     WorkerPool pool(6);
     auto slow = [](int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
-    pool.parallelFor(7, 7, slow);  // every helper awake and looking for work
+    // Seven tasks that wait for one another take the caller and all six helpers: every
+    // helper is awake, and looks for work once the batch is over.
+    Meeting everyone(7);
+    pool.parallelFor(7, 7, [&](int) { everyone.arrive(); });
+    ASSERT_TRUE(everyone.complete());
     // Each batch comes sooner than a helper stops looking after its last look.
     for (int round = 0; round < 80; ++round) pool.parallelFor(2, 2, slow);
     EXPECT_GE(pool.parkedHelpers(), 3);
